The script tests check the demo's whole client area in only one scenario, with one fixed pair of clicks and a picture taken after both. The modal box test takes one grey pixel at (5, 5) as proof that a click was lost, yet no picture shows that a click there would draw anything. The malformed-step cases check the exit status and the message, but not that later steps are left undone. Please cover clicks at other places and in the other order, pictures taken between steps, and what happens before and after a failing step, so that regressions there are caught.

The strongest check in these tests is the double loop in ClicksDrawWhereThePointerIs. It compares every client pixel of two pictures with what the demo should have drawn: a grey background, a white child with a black border, a red mark in the child and a blue mark outside it. The expectation is written inside that test with the points (30, 30) and (150, 100) fixed in it. No other test can use it without copying it.

That matters most for the modal box test. Its script clicks "Demo" at (5, 5) while the message box is up, and afterwards the test reads one pixel, `after.at(4 + 5, 24 + 5)`, and expects 0xC0C0C0. The comment says the click into the disabled owner was lost. Grey is also what that pixel would show if a click at (5, 5) never drew at all, for instance because of an error near the client corner. The check needs a counterpart showing that the same click does draw when no box is in the way.

The malformed-step loop has a similar gap. The test is called MalformedStepsStopTheProgram, but it checks only that the status is 2 and that the message appears in the output. A runner that printed the message, went on with the remaining steps and then returned 2 would pass every case. Nothing follows the bad step in any of those scripts, so there is nothing for such a runner to do wrongly.

I therefore move the expected picture out of the first test and make it a function of the clicks. `client_pixel` takes a list of `Mark` points and a client position and returns the expected colour. `check_client` compares a whole client area inside an image, given the client's top left corner in that image. `check_window` reads a shot of the main window, asserts its 200 by 150 size and calls `check_client` at (4, 24).

The colour rule has to stay the same as in the present loop. Today the border wins over a mark, a child pixel near (30, 30) is red, and a pixel outside the child near (150, 100) is blue. In the general form a mark belongs to the window that contains its centre, and it colours only pixels of that window. I keep every new point at least three pixels away from the border and the client edges, so no test depends on how a mark is clipped there, which these checks do not establish.

The first test keeps its window and screen comparisons over the same 192 by 122 pixels. The screen origin is still (14, 34), now written as the window position 10 plus the client offset. The assertions inside a helper return from the helper only, so after a pixel mismatch the test goes on to its frame and caption checks. That is harmless, because the sizes of both images are asserted in the test before either is read.

I also add a shot to that first script, right after the click in the child. It must show the red mark at (30, 30) and plain grey at (150, 100), because the second press has not happened yet. Today both pictures come at the end, so a runner that delayed every shot until the script was over would go unnoticed by this test. The new picture pins a shot to its place among the steps.

A new test then runs the demo once for each of four click lists. Take the list with only (5, 5). The mark should cover client pixels 3 to 7 in both directions, so the image pixel (9, 29) must be 0x0000FF, and every client pixel outside the mark and the child must be 0xC0C0C0. Under the present checks nobody asks for that blue pixel. With it in place, the grey pixel at the same position in the modal test really means that the click was lost.

The other lists are (60, 45) in the middle of the child, (185, 115) near the far corner of the client, and the original pair in reverse order. The far corner catches an error that grows with the coordinates, and the reverse order catches a click in the child that erases the mark in its parent. I do not put two clicks into the same window, because nothing here tells whether the demo keeps more than its latest mark there.

In the modal test I widen the single pixel to the 5 by 5 square a mark would fill. A mark shifted by a few pixels could miss the one pixel and still be wrong. I stop at that square instead of comparing the whole client, since this script also types and opens several boxes, and what those leave in the rest of the window is a separate question. I assert the image size first so that the reads stay inside it.

For the malformed steps, the loop appends `shot late.png` to each script and expects that file not to exist. This holds whether a bad step is found before the script starts or when it is reached, so the check does not fix a choice that belongs to the runner. The appended line has no quotes, which is important for the `type "open` case: a quoted argument there could supply the missing closing quote if the text were read across lines.

I also add a case where the bad step is not the first thing in the script. A good click, a blank line and a comment come before `jump 1 2`, so the message must name line 4. The existing cases place a bad step after a comment or after blank lines, but the unknown step is only ever tried on line 1. Adding the script text to the failure message of the output check also makes it clear which case failed.

A wait that runs out is different from a malformed step, because it can only fail while the script is running. The existing case with two waits shows that earlier steps run first, since the second wait fails on line 4 after the first has taken its arrival. I give this its own test: a click at (60, 45), a shot, a wait of 200 ms for a message that nobody posts, then another shot. The first picture must exist with its red mark, the status must be 2, the message must name line 3, and the second picture must be absent.

I considered adding the missing pixels as more single `EXPECT_EQ` lines, as the frame and caption checks do. That suits fixed decoration, but for a mark it says nothing about stray drawing elsewhere, which is where the full comparison is useful. The cost is four more short runs of the demo for the click lists, one for the wait and one for the added malformed-step case. That seems acceptable next to the malformed-step loop, which already starts the program once per case.

@@ -42,11 +42,50 @@
 
 // The demo's main window: WS_OVERLAPPEDWINDOW, 200 x 150 at (10, 10): frame 4, caption 20,
 // client 192 x 122. Its child: 80 x 50 at client (20, 20), bordered, white inside.
+constexpr int client_x = 4, client_y = 24, client_w = 192, client_h = 122;
+
+// Where a click landed, in client coordinates of the main window. It leaves 5 x 5 pixels
+// around that point: red in the child, blue in the main window.
+struct Mark {
+    int x, y;
+};
+
+bool in_child(int x, int y) { return x >= 20 && x < 100 && y >= 20 && y < 70; }
+
+// The colour the demo's client area has at (x, y) after those clicks.
+uint32_t client_pixel(const std::vector<Mark>& marks, int x, int y) {
+    const bool child = in_child(x, y);
+    if (child && (x == 20 || x == 99 || y == 20 || y == 69)) return 0x000000u;
+    for (const Mark& m : marks) {
+        const bool covered = x >= m.x - 2 && x <= m.x + 2 && y >= m.y - 2 && y <= m.y + 2;
+        if (covered && in_child(m.x, m.y) == child) return child ? 0xFF0000u : 0x0000FFu;
+    }
+    return child ? 0xFFFFFFu : 0xC0C0C0u;
+}
+
+// Compares every pixel of the client area, whose top left corner is at (left, top) of the image.
+void check_client(const std::string& name, const Image& image, int left, int top,
+                  const std::vector<Mark>& marks) {
+    for (int y = 0; y < client_h; ++y)
+        for (int x = 0; x < client_w; ++x)
+            ASSERT_EQ(image.at(left + x, top + y), client_pixel(marks, x, y)) << name << " " << x << "," << y;
+}
+
+// The same for a shot of the main window, read from its file.
+void check_window(const std::string& path, const std::vector<Mark>& marks) {
+    Image win;
+    ASSERT_TRUE(read_png(path, &win)) << path;
+    ASSERT_EQ(win.w, 200) << path;
+    ASSERT_EQ(win.h, 150) << path;
+    check_client(path, win, client_x, client_y, marks);
+}
+
 TEST(Script, ClicksDrawWhereThePointerIs) {
     qt::TempDir dir;
     Outcome r = run_demo(dir,
                      "# one click in the child, one in the main window\n"
                      "click \"Demo\" 30 30\n"
+                     "shot \"Demo\" first.png\n"
                      "move \"Dem\" 150 100\n"
                      "press \"Dem\" 150 100\n"
                      "sleep 20\n"
@@ -62,20 +101,10 @@
     ASSERT_EQ(screen.w, 320);
     ASSERT_EQ(screen.h, 240);
 
-    auto in_mark = [](int x, int y, int cx, int cy) { return x >= cx - 2 && x <= cx + 2 && y >= cy - 2 && y <= cy + 2; };
-    for (int y = 0; y < 122; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            uint32_t want = 0xC0C0C0;
-            if (x >= 20 && x < 100 && y >= 20 && y < 70) {
-                bool border = x == 20 || x == 99 || y == 20 || y == 69;
-                want = border ? 0x000000 : in_mark(x, y, 30, 30) ? 0xFF0000 : 0xFFFFFF;
-            } else if (in_mark(x, y, 150, 100)) {
-                want = 0x0000FF;
-            }
-            ASSERT_EQ(win.at(4 + x, 24 + y), want) << "client " << x << "," << y;
-            ASSERT_EQ(screen.at(14 + x, 34 + y), want) << "screen " << x << "," << y;
-        }
-    }
+    check_window(dir.file("first.png"), {{30, 30}});  // taken before the second click
+    const std::vector<Mark> both{{30, 30}, {150, 100}};
+    check_client("client", win, client_x, client_y, both);
+    check_client("screen", screen, 10 + client_x, 10 + client_y, both);
     EXPECT_EQ(win.at(0, 0), 0x000000u);    // the frame's outer line
     EXPECT_EQ(win.at(2, 60), 0xC0C0C0u);   // its middle
     EXPECT_EQ(win.at(3, 60), 0x000000u);   // its inner line
@@ -91,6 +120,25 @@
     EXPECT_EQ(win.at(165, 11), 0x000000u);
     EXPECT_EQ(win.at(165, 14), 0xC0C0C0u);
     EXPECT_EQ(screen.at(5, 5), 0x008080u);  // the desktop
+}
+
+TEST(Script, ClicksDrawAtOtherPlacesAndInTheOtherOrder) {
+    const std::vector<Mark> cases[] = {
+        {{5, 5}},  // the click that TypingAndAModalMessageBox expects to be lost
+        {{60, 45}},
+        {{185, 115}},
+        {{150, 100}, {30, 30}},
+    };
+    for (const std::vector<Mark>& marks : cases) {
+        qt::TempDir dir;
+        std::string script;
+        for (const Mark& m : marks)
+            script += "click \"Demo\" " + std::to_string(m.x) + " " + std::to_string(m.y) + "\n";
+        SCOPED_TRACE(script);
+        Outcome r = run_demo(dir, script + "shot \"Demo\" window.png\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        check_window(dir.file("window.png"), marks);
+    }
 }
 
 TEST(Script, TypingAndAModalMessageBox) {
@@ -122,7 +170,12 @@
     ASSERT_TRUE(read_png(dir.file("box.png"), &box));
     EXPECT_GT(box.w, 100);
     ASSERT_TRUE(read_png(dir.file("after.png"), &after));
-    EXPECT_EQ(after.at(4 + 5, 24 + 5), 0xC0C0C0u);  // the click into the disabled owner was lost
+    ASSERT_EQ(after.w, 200);
+    ASSERT_EQ(after.h, 150);
+    // The click into the disabled owner was lost: no pixel of its mark is there.
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 3; x <= 7; ++x)
+            EXPECT_EQ(after.at(client_x + x, client_y + y), 0xC0C0C0u) << "client " << x << "," << y;
 }
 
 TEST(Script, MalformedStepsStopTheProgram) {
@@ -135,6 +188,8 @@
         {"sleep -5\n", "script.txt:1: bad MS \"-5\""},
         {"post X 70000 0\n", "script.txt:1: bad WPARAM \"70000\""},
         {"jump 1 2\n", "script.txt:1: unknown step \"jump\""},
+        // Good steps, blank lines and comments before the bad step all count as lines.
+        {"click \"Demo\" 30 30\n\n# next\njump 1 2\n", "script.txt:4: unknown step \"jump\""},
         {"wheel \"Demo\" 5 5\n", "script.txt:1: malformed \"wheel\" step"},
         {"wheel \"Demo\" 5 5 1 Ctrl\n", "script.txt:1: malformed \"wheel\" step"},
         {"wheel \"Demo\" 5 5 up\n", "script.txt:1: bad notches \"up\""},
@@ -147,10 +202,25 @@
     };
     for (const Case& c : cases) {
         qt::TempDir dir;
-        Outcome r = run_demo(dir, c.script);
+        // The step after the bad one must not be done.
+        Outcome r = run_demo(dir, std::string(c.script) + "shot late.png\n");
         EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
+        EXPECT_FALSE(qt::file_exists(dir.file("late.png"))) << c.script;
+    }
+}
+
+TEST(Script, AWaitThatRunsOutComesAfterTheStepsBeforeIt) {
+    qt::TempDir dir;
+    Outcome r = run_demo(dir,
+                     "click \"Demo\" 60 45\n"
+                     "shot \"Demo\" before.png\n"
+                     "wait DEMO_PING 200\n"
+                     "shot \"Demo\" late.png\n");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("script.txt:3: no \"DEMO_PING\" came in within 200 ms"), std::string::npos) << r.output;
+    check_window(dir.file("before.png"), {{60, 45}});
+    EXPECT_FALSE(qt::file_exists(dir.file("late.png")));
 }
 
 TEST(Script, AProgramThatWillNotCloseIsStopped) {
